The layout tests imitate the next program start by building a second layout over the same services. That works for the sidebar, whose choice is read from the preferences, but the two floating panels keep their place, height and open state in service objects that survive. Such a start therefore says nothing about what was really stored for the panels. The tests should be able to start again with panel state that comes from the preferences. They should also pin down that the visualizer and media panels start closed and reopen where the user left them, including in a wider window, and that an expanded sidebar is remembered too.

The fixture `Layout` owns a `ShellTestServices` called `s` and a `std::unique_ptr<OrbekLayout>`, and `open()` builds the layout from `s.services()`. The comment at the top of the file promises that a second layout over the same services behaves like the next start, because the preferences live there. The sidebar test relies on this: it calls `l.layout.reset()` and then `l.open()`.

For the floating panels that promise does not hold. Their state lives in `TopSheetState` and `MediaPanelState`, which are members of the services and read the stored corner and height in their constructors. Resetting only the layout leaves both objects alive, so the second layout gets the same position, height and open flag from memory.

A small example shows the weakness. Suppose the visualizer starts at (180, 20) and a test drags it by 60 and 90, which gives (240, 110). With the present fixture, resetting the layout and opening it again hands over the same `TopSheetState`, which still holds (240, 110) and still says that it is open. A test written that way would pass even if the drag had stored nothing, or if the constructor ignored the stored corner.

What I want is a start in which the panel states are made again from `s.prefs`. The states in `ShellTestServices` are plain members and cannot be replaced, so the fixture gets two optional replacements, `nextTopSheet` and `nextMediaPanel`. The accessors `topSheet()` and `mediaPanel()` return the replacement when there is one and the services' own object otherwise. Tests that keep using `l.s.topSheet` without a restart still talk to the object that the layout uses.

I considered constructing a second `ShellTestServices` instead. It makes its own `QTemporaryDir` and therefore its own preferences file, so the second set would start empty, and I would have to copy keys across by hand. That would test the copying as much as the program. Keeping the same `Prefs` object and rebuilding only what reads it at construction is smaller and closer to the question being asked.

Another option is a bare check such as building a `MediaPanelState` over the preferences and reading its height. That covers the reading half but not the panel that the user sees. With a real second layout I can compare `frameRect()` before and after, which also covers the step from the restored state to the frame on the body.

The cost is that the fixture needs its own `services()`, which lists the members of the `ShellServices` aggregate in the same order as the one in `ShellTestServices`. If the aggregate grows, both lists have to follow. The members are presumably references, so a missing one should fail to compile rather than go unnoticed. I accept that repetition, because the shared test header serves other widget tests and has no need for this option.

Destruction order matters here. The layout holds references to the panel states, so the new members are declared before `layout` and are destroyed after it. For the same reason `restart()` resets the layout first, replaces the states second and calls `open()` last. In the other order the old layout would briefly refer to destroyed objects.

The first new case drags the visualizer by (60, 90) and restarts while the panel is still open. It expects the new state to be closed, no frame to exist, and the position to be the default place plus that distance. After F12 and the animation, the frame must equal the rectangle recorded before the restart. Using the key rather than the state also shows that the second layout is wired to the new state object.

The second case concerns the distance beyond the edge. With a body 1280 wide the panel starts at x 180, and a drag of 400 and then 700 stores 1280, while the shown frame is held at 1180 so that 100 of it stays in view. At the next start in a window 1400 wide the limit is 1300, so the panel should stand at its full 1280. A further start at the usual width should hold it at 1180 again with the stored corner untouched. This catches a program that stores the held position instead of the real one.

The third case covers the media panel, where both the corner and the height have to survive. It moves the header by (-200, 100) and then pulls the grip up by 500. From the default height of 560 that would give 60, so the height stops at 200. I choose that bound because it differs clearly from 560: a start that fell back to the default would be noticed at once. After the restart the whole rectangle is compared, and a grip drag of 130 must continue from 200 to 330.

I leave some things out on purpose. The fresh states carry no content builder, so the panel bodies are empty after a restart, and these cases look at frames only. Open tabs and the other services carry over, so this is not a complete process restart, and the comment on `restart()` says so. I also do not restart after the re-centre button, because whether that click saves the corner is something I would have to check first.

The sidebar test moves to `restart()`, so the file has one way to express the next start. Its expectations stay as they are, since the sidebar choice already comes from the preferences. It currently ends once the strip has been clicked and the width has returned to 200, so a remembered expansion is checked only through the stored value. One more start afterwards expects the width to be 200 immediately, with the sidebar present and no strip.

The comment at the top of the file needs a correction as well, since a second layout alone is not the next start for the panels. The waits in the new cases use the `QTest::qWaitFor` condition on `animationValue()` that the neighbouring panel tests use, because a panel's frame is shown for real only at the full value. Where a limit depends on the window, the expectations read the body's present width, so they follow the window that was actually opened.

@@ -4,7 +4,9 @@
  * top, then acts through menu actions or mouse and key events and reads the outcome from the
  * shared services or the widgets. Panel state lives in the services and the panels follow it with
  * an animation, so tests wait for the animation to end before reading frames. Preferences also
- * live there, so a second layout over the same services behaves like the next start.
+ * live there, so a second layout over the same services behaves like the next start for whatever the
+ * layout reads from them itself. The panel states read them only when they are made, so
+ * Layout::restart() makes these anew as well.
  */
 #include "orbek/widgets/shell/orbek_layout.h"
 
@@ -39,16 +41,40 @@
     // Declared before the layout, so it is destroyed after it. It also stays when only the layout
     // is reset, which keeps the preferences for a second window.
     test::ShellTestServices s;
+    // The panel states of the latest start, made by restart(). Until then they are empty and those
+    // of the services are used. The layout refers to them, so they too are declared before it.
+    std::unique_ptr<TopSheetState> nextTopSheet;
+    std::unique_ptr<MediaPanelState> nextMediaPanel;
     std::unique_ptr<OrbekLayout> layout;
 
     // The default backend is a local port on which normally nothing listens, so tests do not
     // depend on a real server. A test that needs answers passes the address of its own.
     explicit Layout(const QString& backendUrl = QStringLiteral("http://127.0.0.1:1")) : s(backendUrl) {}
 
+    // The panel states that the present layout works on.
+    TopSheetState& topSheet() { return nextTopSheet ? *nextTopSheet : s.topSheet; }
+    MediaPanelState& mediaPanel() { return nextMediaPanel ? *nextMediaPanel : s.mediaPanel; }
+    // The same list as ShellTestServices::services(), but with the panel states of the latest start.
+    ShellServices services()
+    {
+        return {s.ui,      s.tabScreens,   topSheet(), mediaPanel(), *s.updates, *s.cloud, *s.projector,
+                s.storage, s.arrangements, s.fonts,    s.fileOpen,   s.quit,     s.prefs};
+    }
+    // Closes the window and opens another whose panels know only what the preferences kept. The
+    // other services carry over, open tabs included, and the new panel states have no content
+    // builder. References to the old layout and its widgets are no longer valid afterwards.
+    OrbekLayout& restart(QSize size = {1280, 800})
+    {
+        // The old layout refers to the old states, so it has to go first.
+        layout.reset();
+        nextTopSheet = std::make_unique<TopSheetState>(s.prefs);
+        nextMediaPanel = std::make_unique<MediaPanelState>(s.prefs);
+        return open(size);
+    }
     OrbekLayout& open(QSize size = {1280, 800})
     {
         QDir().mkpath(s.root);
-        layout = std::make_unique<OrbekLayout>(s.services());
+        layout = std::make_unique<OrbekLayout>(services());
         layout->resize(size);
         layout->show();
         // Positions and sizes are reliable only once the window is exposed, so tests get the
@@ -384,6 +410,51 @@
     EXPECT_EQ(l.s.topSheet.position(), start) << "closing keeps the place";
 }
 
+TEST(OrbekLayout, TheVisualizerStartsClosedAndReopensWhereItWasDropped)
+{
+    Layout l;
+    OrbekLayout& layout = l.open();
+    l.topSheet().toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.visualizerPanel()->animationValue() == 1.0; }, 1000));
+    const QPointF start = PanelGeometry::defaultPlace(PanelGeometry::Kind::visualizer, l.body(), 0);
+    drag(layout.visualizerPanel()->frame()->header(), {QPoint(60, 90)});
+    const QRect dropped = layout.visualizerPanel()->frameRect();
+    EXPECT_EQ(dropped.topLeft(), start.toPoint() + QPoint(60, 90));
+
+    // The panel is still open when the window goes, but only its corner is stored.
+    OrbekLayout& next = l.restart();
+    EXPECT_FALSE(l.topSheet().isOpen());
+    EXPECT_EQ(next.visualizerPanel()->frame(), nullptr);
+    EXPECT_EQ(l.topSheet().position(), start + QPointF(60, 90));
+    QTest::keyClick(&next, Qt::Key_F12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.visualizerPanel()->animationValue() == 1.0; }, 1000));
+    EXPECT_EQ(next.visualizerPanel()->frameRect(), dropped);
+}
+
+TEST(OrbekLayout, AWiderWindowAtTheNextStartShowsThePanelFurtherOut)
+{
+    Layout l;
+    OrbekLayout& layout = l.open();
+    l.topSheet().toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.visualizerPanel()->animationValue() == 1.0; }, 1000));
+    const QPointF start = PanelGeometry::defaultPlace(PanelGeometry::Kind::visualizer, l.body(), 0);
+    drag(layout.visualizerPanel()->frame()->header(), {QPoint(400, 0), QPoint(700, 0)});
+    EXPECT_EQ(layout.visualizerPanel()->frameRect().x(), int(l.body().width()) - 100);
+
+    // Stored at 180 + 1100 = 1280. The limit of a body 1400 wide is 1300, so nothing holds it now.
+    OrbekLayout& wide = l.restart(QSize(1400, 800));
+    l.topSheet().toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wide.visualizerPanel()->animationValue() == 1.0; }, 1000));
+    EXPECT_EQ(wide.visualizerPanel()->frameRect().x(), int(start.x()) + 1100);
+
+    // Back in the narrower window the limit applies again, and the stored corner is still the same.
+    OrbekLayout& narrow = l.restart();
+    l.topSheet().toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return narrow.visualizerPanel()->animationValue() == 1.0; }, 1000));
+    EXPECT_EQ(l.topSheet().position(), start + QPointF(1100, 0));
+    EXPECT_EQ(narrow.visualizerPanel()->frameRect().x(), int(l.body().width()) - 100);
+}
+
 TEST(OrbekLayout, TheMediaGripSetsAHeightFrom200To900AndRecentreFollowsTheWindow)
 {
     Layout l;
@@ -410,6 +481,31 @@
     // the right edge and is centred in height.
     EXPECT_EQ(shown.right() + 1, int(l.body().width()) - 20);
     EXPECT_EQ(shown.y(), int((l.body().height() - 400) / 2));
+}
+
+TEST(OrbekLayout, TheMediaPanelStartsClosedAndKeepsItsPlaceAndHeight)
+{
+    Layout l;
+    OrbekLayout& layout = l.open(QSize(1400, 1000));
+    l.mediaPanel().open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layout.mediaPanel()->animationValue() == 1.0; }, 1000));
+    const QPoint before = layout.mediaPanel()->frameRect().topLeft();
+    drag(layout.mediaPanel()->frame()->header(), {QPoint(-200, 100)});
+    // From the default 560 this would give 60, so the height stops at 200, far from the default.
+    drag(layout.mediaPanel()->frame()->grip(), {QPoint(0, -500)});
+    const QRect dropped = layout.mediaPanel()->frameRect();
+    EXPECT_EQ(dropped.topLeft(), before + QPoint(-200, 100));
+    EXPECT_EQ(dropped.height(), 200);
+
+    OrbekLayout& next = l.restart(QSize(1400, 1000));
+    EXPECT_FALSE(l.mediaPanel().isOpen());
+    EXPECT_EQ(l.mediaPanel().height(), 200);
+    l.mediaPanel().open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.mediaPanel()->animationValue() == 1.0; }, 1000));
+    EXPECT_EQ(next.mediaPanel()->frameRect(), dropped);
+    // The grip goes on from the height that was read back.
+    drag(next.mediaPanel()->frame()->grip(), {QPoint(0, 130)});
+    EXPECT_EQ(l.mediaPanel().height(), 330);
 }
 
 TEST(OrbekLayout, TheSidebarCollapsesToAStripAndRemembersIt)
@@ -431,8 +527,7 @@
     EXPECT_EQ(layout.content()->x(), 37);
 
     // The next start opens collapsed; a click on the strip opens the sidebar again.
-    l.layout.reset();
-    OrbekLayout& next = l.open();
+    OrbekLayout& next = l.restart();
     // A stored choice applies from the start without an animation, so the width is right
     // immediately.
     EXPECT_EQ(next.sidebarWidth(), 36);
@@ -441,6 +536,12 @@
     EXPECT_NE(next.sidebar(), nullptr);
     EXPECT_TRUE(l.s.prefs.getBool(OrbekLayout::sidebarExpandedKey, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return next.sidebarWidth() == 200; }, 1000));
+
+    // Opening it again is remembered just like collapsing it.
+    OrbekLayout& last = l.restart();
+    EXPECT_EQ(last.sidebarWidth(), 200);
+    EXPECT_NE(last.sidebar(), nullptr);
+    EXPECT_EQ(last.collapsedStrip(), nullptr);
 }
 
 TEST(OrbekLayout, TitleBarAccountChipAndWindowButtons)
